The random-text test of the text search promises that every action ends and agrees with a regular expression, but it does not hold the search to that. The string-backed test control only counts its calls, so an action that keeps selecting or replacing hangs the whole run instead of failing. Find Next is compared by start position alone, so a wrong selection length passes there. Replace is not run on the random texts at all. We want such an endless action reported as a test failure, Find Next checked for length too, and Replace covered after Find Next.

The comment on Box says that it counts the calls so that a run that does not end shows. The code does less than that. select and replaceSelection increment calls, but nothing in Box compares the counter with a bound. Any comparison a test makes on calls has to wait until Run returns, and a run that does not end never returns. The failure the counter is meant to reveal therefore shows up as a hung test program without a message.

A concrete case is Replace All on the text "a", with "a" as the search text and "aa" as the replacement. If a regression searched the inserted text again, every round would find another match and the text would grow by one character per round. With the present Box, calls climbs along with it and nobody reads it. With a bound inside the control, the same regression stops after a fixed number of accesses and the test fails with part of the text in its message.

The bound has to live in the control, because that is the only test code which every read, selection and write of an action passes through. I let Box count each access and throw std::runtime_error once the count for one action passes a limit. Googletest catches exceptions by default and reports them as a failure of the current test, so the remaining tests still run. Calling qFatal would also break the loop, but it would take the whole program down and lose those results.

I count reads as well as selections and writes. An action could loop by asking for text() or selStart() repeatedly without ever selecting anything, and the present calls counter does not move in that case. The length() that Control provides goes through text() by default, so it is counted too. The read members are const, so the new counter has to be mutable.

I keep calls as it is instead of widening its meaning. It counts selections and writes, which is the right measure for how much work an action does on a control, and a check on that number would become wrong if reads were mixed in. The new counter, steps, serves only the guard. Two counters with a short comment each are clearer than one counter with two purposes.

The limit is 10000 accesses for one action. The texts in this test are probably at most tens of characters long, and a correct action should need a small number of accesses for each match, so the limit leaves a wide margin. It need not be tight, since its only job is to tell an ending action from an endless one. Search::run sets steps back to 0 before each Run, so a box that is used for many Find Next presses does not add them up towards the limit.

This guard has one natural boundary. A loop that spins purely inside the search's own string scanning, without touching the control, gives Box no chance to act. Catching that would take a watchdog thread or a process timeout, which is far heavier than this file needs. The loops that select and replace do pass through the control, and those are the ones the comment on Box is about.

The second weakness is in the Find Next comparison. expected receives only m.capturedStart(), and seen receives only b.start. Take the text "a.b" with "b" as the search text. The correct selection starts at 2 and has length 1, but a selection starting at 2 with length 0 also yields "2" on both sides and passes. When both lists hold start and length, the expected entry is "2,1" and the faulty selection gives "2,0", so the comparison fails. The next helper already returns the selection in that form, so I use it for seen and build expected with the same format from capturedStart() and capturedLength().

The third gap is Replace. The comment above the random test speaks of each action, yet its summary goes on to describe only Find Next and Replace All. I add a step that runs Find Next on a fresh box and then Replace. The reference is the original text with the regular expression's first match replaced by with. For the text "a.b", the search text "b" and the replacement "aa", the result must be "a.aa" with a return value of 1. If there is no match, the text must stay as it was and the return value must be 0.

I deliberately go through Find Next first instead of calling Replace on a bare caret. After Find Next the match is selected, so it is clear which occurrence Replace has to take. Where Replace begins its own search when nothing suitable is selected is a separate rule, probably not simply the caret position, and it would have to be checked before a random test could predict it. I also leave the caret position after Replace out of this comparison and keep to the text, the count and the hooks.

For the hooks, beforeEdit and afterEdits are in a Replace both tied to something having been replaced, so edits and afterHooks must each be 1 after a successful Replace and 0 when nothing matched. The same block also checks that Find Next by itself leaves the text untouched, because otherwise a stray write there would be blamed on Replace.

The guard needs a test of its own, since a guard that never fires looks just like a healthy search. It should pin down that exactly stepLimit selections are accepted and the following one throws, and that reads alone reach the limit too. It should also show that a box whose steps already stands at the limit can still run a new action: Find Next for "cat" on "a cat" must give "2,3". The loops in this test are bounded, so a broken guard makes it fail instead of hanging it.

@@ -6,28 +6,52 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace TextSearch;
 
 namespace {
 
-// A text control on a string; it counts the calls so a run that does not end shows.
+// A text control on a string. It counts what an action asks of it and throws when that goes
+// past any sensible number, so an action that keeps asking fails its test instead of hanging
+// the run.
 struct Box : Control {
+    static constexpr int stepLimit = 10000; // for one action; far more than the texts here need
     QString t;
     int start = 0, length = 0;
-    int calls = 0;
+    int calls = 0;         // selections and writes
+    mutable int steps = 0; // these and the reads, since the current action began
     explicit Box(const QString &text, int s = 0, int l = 0) : t(text), start(s), length(l) {}
-    QString text() const override { return t; }
-    int selStart() const override { return start; }
-    int selLength() const override { return length; }
+    void step() const
+    {
+        if (++steps > stepLimit)
+            throw std::runtime_error("the action does not end on: " + t.left(60).toStdString());
+    }
+    QString text() const override
+    {
+        step();
+        return t;
+    }
+    int selStart() const override
+    {
+        step();
+        return start;
+    }
+    int selLength() const override
+    {
+        step();
+        return length;
+    }
     void select(int s, int l) override
     {
+        step();
         ++calls;
         start = s;
         length = l;
     }
     void replaceSelection(const QString &r) override
     {
+        step();
         ++calls;
         t.replace(start, length, r);
         start += int(r.size());
@@ -50,7 +74,11 @@
         h.afterEdits = [this] { ++afterHooks; };
         return h;
     }
-    int run(int action, Box &b) { return Run(action, b, o, s, hooks()); }
+    int run(int action, Box &b)
+    {
+        b.steps = 0; // the limit is for one action
+        return Run(action, b, o, s, hooks());
+    }
     Search(const QString &find, bool matchCase = false, bool whole = false, const QString &with = QString())
     {
         o.find = find;
@@ -217,9 +245,30 @@
     }
 }
 
-// Random texts, search texts and options: each action ends within a bound, Find Next visits
-// exactly the matches a regular expression finds, and Replace All gives what replacing them
-// one after another gives.
+// The guard in Box itself: without it an action that does not end would hang the run.
+TEST(TextSearch, TheBoxStopsAnActionThatDoesNotEnd)
+{
+    Box b("abc");
+    for (int i = 0; i < Box::stepLimit; ++i)
+        b.select(0, 1);
+    EXPECT_THROW(b.select(0, 1), std::runtime_error);
+
+    // reading alone counts too
+    Box read("abc");
+    for (int i = 0; i < Box::stepLimit; ++i)
+        read.text();
+    EXPECT_THROW(read.text(), std::runtime_error);
+
+    // each action has the whole limit to itself
+    Box used("a cat");
+    used.steps = Box::stepLimit;
+    Search f("cat");
+    EXPECT_EQ(f.next(used), "2,3");
+}
+
+// Random texts, search texts and options: each action ends within a bound, Find Next selects
+// exactly the matches a regular expression finds, Replace changes the one Find Next has
+// selected, and Replace All gives what replacing them one after another gives.
 TEST(TextSearch, RandomTextsEndAndAgreeWithARegularExpression)
 {
     QRandomGenerator rnd(20240611);
@@ -248,18 +297,33 @@
             const QRegularExpressionMatch m = re.match(text, from);
             if (!m.hasMatch())
                 break;
-            expected << QString::number(m.capturedStart());
+            expected << QString("%1,%2").arg(m.capturedStart()).arg(m.capturedLength());
             from = m.capturedStart() + find.size();
         }
         Box b(text);
         Search f(find, matchCase, whole, with);
         for (int press = 0; press <= text.size() + 1 && f.messages.isEmpty(); ++press) {
-            f.run(FindNext, b);
+            const QString selection = f.next(b);
             if (f.messages.isEmpty())
-                seen << QString::number(b.start);
+                seen << selection;
         }
         ASSERT_EQ(f.messages.size(), 1) << "Find Next ended: " << qPrintable(text);
         ASSERT_EQ(seen, expected) << qPrintable(text) << " / " << qPrintable(find);
+
+        // Replace on the match that Find Next has selected, the first one
+        const QRegularExpressionMatch first = re.match(text);
+        const int replacements = first.hasMatch() ? 1 : 0;
+        QString replaced = text;
+        if (first.hasMatch())
+            replaced.replace(first.capturedStart(), find.size(), with);
+        Box single(text);
+        Search p(find, matchCase, whole, with);
+        p.run(FindNext, single);
+        ASSERT_EQ(single.t, text) << "Find Next changes no text";
+        ASSERT_EQ(p.run(Replace, single), replacements) << qPrintable(text) << " / " << qPrintable(find);
+        ASSERT_EQ(single.t, replaced) << qPrintable(text) << " / " << qPrintable(find) << " -> " << qPrintable(with);
+        ASSERT_EQ(p.edits, replacements);
+        ASSERT_EQ(p.afterHooks, replacements);
 
         // Replace All from the top
         QString reference = text;
